The cloud database answers a map whose keys are mostly consecutive whole numbers as an array, and a downloaded player record currently drops such a map entirely. Players with number-keyed maps should get those entries back under their original keys, so that saved progress survives the download.

The constructor that takes a downloaded record skips a map member unless the value it finds is an object. The database does not always answer with an object, though. When the keys are all whole numbers and more than half of the positions from 0 to the largest are used, it presents the node as an array, with null in the gaps. A map stored under "1" and "2" therefore arrives as a three-element array, fails the is_object() check and is left at its fresh, empty value. Nothing signals the loss, and a later upload of that record would probably write the empty map back.

I convert the array back into an object while the record is being filled in. The alternative is to keep the array and teach each lookup about indices, but then the keyed setters would also have to handle two shapes. With the conversion in the constructor, the member is always an object afterwards. The position of an element is its key, so std::to_string of the index restores it.

Copying every element would be too generous, because the gaps are nulls and a malformed array could fill a map with junk. I therefore accept a boolean for "mPurc", an integer for "dmLI" and an object for the other map members. Null fits none of these, so gaps disappear without a separate check. Maps that arrive as objects are still copied whole, and a text or a number in place of a map still leaves it empty. Restored keys count as already present, so a keyed setter called on one of them now answers false, as it does for a map that arrives as an object.

For "mPurc":[null,true,false] the present code leaves the map empty, while the new code gives {"1":true,"2":false}. For "mInf":[1] the result is empty both before and after, since 1 is not an object. Tests should pin both inputs, an array with a gap in the middle, and an integer array for "dmLI". Whether map ids in use are plain numbers still has to be checked, but the keys are arbitrary strings, so the record should handle them either way.

@@ -16,6 +16,20 @@
     for (const char* map : kMaps)
         if (member == map) return true;
     return false;
+}
+
+// The database answers a map keyed "1" and "2" as the array [null, entry, entry]. This gives the
+// entries their keys back; nulls and entries of a type the member does not hold are left out.
+Json MapFromArray(const std::string& member, const Json& list) {
+    Json map = Json::object();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const bool fits = member == "mPurc"  ? entry.is_boolean()
+                          : member == "dmLI" ? entry.is_number_integer()
+                                             : entry.is_object();
+        if (fits) map[std::to_string(i)] = entry;
+    }
+    return map;
 }
 
 }  // namespace
@@ -40,7 +54,11 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         auto found = downloaded.find(it.key());
         if (found == downloaded.end() || found->is_null()) continue;
-        if (IsMap(it.key()) && !found->is_object()) continue;  // a map read back as anything else stays empty
+        if (IsMap(it.key()) && !found->is_object()) {
+            // A map read back as neither an object nor an array stays empty.
+            if (found->is_array()) it.value() = MapFromArray(it.key(), *found);
+            continue;
+        }
         it.value() = *found;
     }
 }
